The free-edge evaluators do far more work per partial than their results need. For the square, each drive frequency computes a response for all 1326 cosine pairs and stores up to that many records on the stack, although at most 128 entries are returned and most pairs lie too far from the drive to compete. For the disc, each tabulated mode runs the same power series twice, once for J_n and once for I_n. Since this happens for every partial, cut the wasted work. The returned entries, with their order, weights and tie-breaking, must stay as they are.

Both evaluators are called by the field synthesis with one partial's frequency at a time, so whatever they waste is multiplied by the number of partials. The waste has a different form in each, and so has the cause: the square's loop computes everything first and only afterwards finds out how little of it matters, while the disc's computes the same terms twice.

For the square, the loop goes over `PAIR_COUNT` pairs in the order in which the constructor of `PairTable` generates them, with c outermost and d inside. That order says nothing about how close a pair is to the drive. The loop therefore has no point at which it could stop, and it performs the divisions by `h` for all 1326 pairs. Every response whose energy is above 1e-20 goes into `found`, an array of 1326 records. A record holds three floats and a 16-bit number, which is 16 bytes after alignment, so the array takes about 21 kB of stack. Then `std::partial_sort` reduces it to `FreeModeSet::CAPACITY`, which is 128.

The formula itself supplies a stopping rule. The two terms `j` and `m` are each a roll-off times two cosines divided by `h`. The roll-off and the cosines never exceed 1 in magnitude, so the energy `j * j + m * m` cannot exceed 2 / h². If the pairs are visited in order of growing detuning, that ceiling can only fall. Once it drops below the weakest of 128 responses already held, no later pair can enter the result and the walk can end.

To visit pairs in that order, I sort the constants once by `pi2g`, when the table is first built. For a given λ², a binary search finds the split between pairs below and above the drive. From there, `DetuningWalk` takes whichever neighbour is closer, as in a merge of two sorted lists. Sorting all pairs by detuning for every drive would also work, but it would cost more than the work it is meant to save.

Ending each side separately would be possible too, but one merged walk is simpler. The pair that comes next is the nearest of all that remain, so the first one whose ceiling is too low settles the matter for both sides. The floor on `h` does not disturb this: detunings smaller than `eps` are all raised to the same magnitude, and the order of the others is unchanged.

The selection also has to work while the walk is still running, because the stopping rule needs the weakest kept energy at each step. `StrongestPairs` is a heap of at most 128 records with the weakest at its front. Until it is full, the old limit of 1e-20 serves as the entry energy. From then on a newcomer must rank before the front record, which it replaces. The record stays at 16 bytes although it now carries c and d as well, so the storage falls to about 2 kB.

Ties are where such a rewrite could silently change the output. Today equal energies are ordered by the pair's place in the generating loop. Take a centre drive and the pairs (0, 10) and (6, 8). Both have c² + d² = 100 and cosines of magnitude 1, so their energies are equal. Their numbers are 10 and 293, so (0, 10) comes first. After sorting by `pi2g`, the position in the table no longer equals that number. I therefore store `number` with the constants and let `ranks_before` compare it. Two different pairs never compare as equal, so the chosen set and its final order do not depend on the order of the visits.

Here is what the stopping rule does with values. Take λ² = 1000, and suppose the weakest of the 128 responses held has an energy of 1e-7. The ceiling falls below that once |h| exceeds about 4473. Nothing lies that far below the drive, and above it this means a `pi2g` beyond about 5473, so a pair with c² + d² of 555 or more is never given a response. The largest sum in the table is 5000, for the pair (50, 50). The present loop divides for all of those pairs and then discards them.

Rounding deserves some care, because the ceiling is compared with energies computed in float. A response with all cosines at 1 can come out a few units in the last place above 2 / h². I use 2.001 instead of 2, which covers that amply at the price of a slightly later stop. The comparison is strict, so a pair that could still tie with the weakest record is examined.

Unusual inputs end as they do now. With a NaN exciter coordinate, the cosines and energies are NaN, fail the 1e-20 test in `offer` and leave nothing to return. With an infinite λ², the ceiling is 0 and the walk ends at its first pair; today the same drive gives energies of 0, which are dropped. In both cases the largest magnitude `o` stays 0 and the function returns with no entries.

For the disc, `bessel_series` is called twice per mode, with sign −1 and +1. The two runs produce terms of identical magnitude; only the signs in J_n alternate. Take a mode with `lambda2` 5.262 and `n` 2 and an exciter at the rim. Then z² is 1.3155, the first term is about 0.6578 and the second about 0.2884. The present code computes both terms twice, to reach 0.3693 in one run and 0.9462 in the other. One loop can produce each term once, subtract or add it for J_n and add it for I_n.

The two sums may settle at different terms, since each compares the term with its own size. The sum for I_n is never smaller in magnitude than the one for J_n, so it settles first or at the same term. The loop therefore ends when J_n is settled. I stop adding to I_n at its own settling point, because further tiny terms could in rare cases alter the last bit after the conversion to float. With this, each sum takes in the same terms as before.

I considered trimming the disc further by skipping modes far from the drive, as for the square. That does not fit: the table has just 23 rows, the set has room for all of them, and every response that reaches 1e-6 of the largest is returned. There is no competition for places, so a distant mode cannot be ruled out in the same way.

A test should check that the square's result equals an exhaustive evaluation written out in the test, entry by entry and in order. It should cover a centre drive, where equal energies are common, an off-centre drive, and drives near both ends of the range of `pi2g`, where one side of the walk runs out early. For the disc, the rim, the centre and a radius in between cover the joint series well enough. The existing expectations of both evaluators should hold without change.

@@ -2,7 +2,9 @@
  * Computes which modes a driven free-edge plate shows at one frequency and exciter position, with
  * weights relative to the strongest response. The square sums cosine pairs, the disc a table of
  * Bessel modes; in both, a mode's share is its movement at the exciter divided by its detuning
- * from the drive. For the square the frequency is first turned into a wavenumber, which near the
+ * from the drive. The square visits its pairs from the least detuned outwards and stops as soon as
+ * no later one can be among those returned; the disc goes through its whole table.
+ * For the square the frequency is first turned into a wavenumber, which near the
  * centre and four diagonal points is bent towards calibration tables. Both evaluators reset the
  * set's count first, so a count of 0 tells the caller that nothing applies.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "common/numeric.hpp"
 #include "visual/core/plate_model.hpp"
@@ -86,32 +89,38 @@
   return std::sqrt(e / (rho * BENDING_DIVISOR)) * h / (nan_max(extent2, 1e-6f) * TWO_PI_F);
 }
 
-/// Per-pair constants that do not depend on the drive: π²·(c² + d²) and the roll-off exp(−G·π²/80000).
-struct PairTable {
-  std::array<std::uint8_t, PAIR_COUNT> c{};
-  std::array<std::uint8_t, PAIR_COUNT> d{};
-  std::array<float, PAIR_COUNT> pi2g{};
-  std::array<float, PAIR_COUNT> rolloff{};
-
-  PairTable() noexcept {
-    const float pi2 = PI_F * PI_F;
-    std::size_t i = 0;
-    for (int ci = 0; ci <= MAX_INDEX; ++ci) {
-      // The order of this walk fixes the pair numbers that later decide ties between equal
-      // energies.
-      for (int di = ci; di <= MAX_INDEX; ++di, ++i) {
-        const float g = static_cast<float>(ci * ci + di * di);
-        c[i] = static_cast<std::uint8_t>(ci);
-        d[i] = static_cast<std::uint8_t>(di);
-        pi2g[i] = pi2 * g;
-        rolloff[i] = std::exp(-g * pi2 / 80000.0f);
-      }
+/// Constants of one pair that do not depend on the drive.
+struct PairConstants {
+  float pi2g;            ///< π²·(c² + d²)
+  float rolloff;         ///< exp(−G·π²/80000) with G = c² + d²
+  std::uint16_t number;  ///< decides ties between equal energies
+  std::uint8_t c;
+  std::uint8_t d;
+};
+
+/// All pairs in ascending order of pi2g, so that those nearest to a drive are neighbours.
+using PairTable = std::array<PairConstants, PAIR_COUNT>;
+
+PairTable make_pair_table() noexcept {
+  PairTable table;
+  const float pi2 = PI_F * PI_F;
+  std::size_t i = 0;
+  for (int ci = 0; ci <= MAX_INDEX; ++ci) {
+    // The order of this walk, not the sorted one, fixes the pair numbers.
+    for (int di = ci; di <= MAX_INDEX; ++di, ++i) {
+      const float g = static_cast<float>(ci * ci + di * di);
+      table[i] = {pi2 * g, std::exp(-g * pi2 / 80000.0f), static_cast<std::uint16_t>(i),
+                  static_cast<std::uint8_t>(ci), static_cast<std::uint8_t>(di)};
     }
   }
-};
+  std::sort(table.begin(), table.end(), [](const PairConstants& a, const PairConstants& b) {
+    return a.pi2g != b.pi2g ? a.pi2g < b.pi2g : a.number < b.number;
+  });
+  return table;
+}
 
 const PairTable& pair_table() noexcept {
-  static const PairTable table;
+  static const PairTable table = make_pair_table();
   return table;
 }
 
@@ -119,7 +128,9 @@
   float energy;
   float j;
   float m;
-  std::uint16_t pair;
+  std::uint16_t number;
+  std::uint8_t c;
+  std::uint8_t d;
 };
 
 /// Floats in their total order, as signed integers (negative NaN first, positive NaN last).
@@ -130,6 +141,81 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+/// Largest energy first; equal energies keep their pair order, as a stable sort would.
+bool ranks_before(const PairResponse& a, const PairResponse& b) noexcept {
+  const std::int32_t ka = total_order_key(a.energy);
+  const std::int32_t kb = total_order_key(b.energy);
+  return ka != kb ? ka > kb : a.number < b.number;
+}
+
+/// Energy a response must exceed to count at all. This drops pairs the exciter hardly moves; at the
+/// centre it takes out those with an odd index.
+constexpr float MIN_ENERGY = 1e-20f;
+
+/// Upper bound of energy · h²: the roll-off and the cosines are at most 1, so j² + m² is at most
+/// 2 / h². The surplus covers rounding.
+constexpr float ENERGY_CEILING = 2.001f;
+
+/// The strongest responses offered so far, no more than a FreeModeSet can hold. They form a heap
+/// whose front is the weakest of them, the one that a stronger newcomer replaces.
+class StrongestPairs {
+ public:
+  /// A response with less energy than this is sure to be turned away.
+  float entry_energy() const noexcept {
+    return size_ < heap_.size() ? MIN_ENERGY : heap_.front().energy;
+  }
+
+  void offer(const PairResponse& r) noexcept {
+    // The negated comparison also rejects NaN.
+    if (!(r.energy > MIN_ENERGY)) return;
+    if (size_ < heap_.size()) {
+      ++size_;
+    } else {
+      if (!ranks_before(r, heap_.front())) return;
+      std::pop_heap(heap_.data(), heap_.data() + size_, ranks_before);
+    }
+    heap_[size_ - 1] = r;
+    std::push_heap(heap_.data(), heap_.data() + size_, ranks_before);
+  }
+
+  /// The kept responses, strongest first. This undoes the heap, so nothing may be offered afterwards.
+  std::span<const PairResponse> ranked() noexcept {
+    std::sort_heap(heap_.data(), heap_.data() + size_, ranks_before);
+    return {heap_.data(), size_};
+  }
+
+ private:
+  std::array<PairResponse, FreeModeSet::CAPACITY> heap_;
+  std::size_t size_ = 0;
+};
+
+/// Visits the pairs in order of their detuning from λ², least detuned first.
+class DetuningWalk {
+ public:
+  DetuningWalk(const PairTable& pairs, float lambda2) noexcept : pairs_(pairs), lambda2_(lambda2) {
+    const auto split =
+        std::partition_point(pairs.begin(), pairs.end(),
+                             [lambda2](const PairConstants& p) { return p.pi2g < lambda2; });
+    below_ = above_ = static_cast<std::size_t>(split - pairs.begin());
+  }
+
+  /// The next pair, or null when all have been visited.
+  const PairConstants* next() noexcept {
+    const bool has_below = below_ > 0;
+    const bool has_above = above_ < pairs_.size();
+    if (!has_below && !has_above) return nullptr;
+    const bool up = !has_below || (has_above && pairs_[above_].pi2g - lambda2_ <
+                                                    lambda2_ - pairs_[below_ - 1].pi2g);
+    return up ? &pairs_[above_++] : &pairs_[--below_];
+  }
+
+ private:
+  const PairTable& pairs_;
+  float lambda2_;
+  std::size_t below_ = 0;  ///< pairs below the drive that are still to come
+  std::size_t above_ = 0;  ///< next pair at or above the drive
+};
+
 void cosine_table(float p, std::array<float, MAX_INDEX + 1>& out) noexcept {
   const bool centred = std::fabs(p - 0.5f) <= 1e-6f;
   for (int c = 0; c <= MAX_INDEX; ++c) {
@@ -144,20 +230,36 @@
 /// Highest tabulated λ² raised by 5 %: drives above it add no free-disc modes.
 constexpr float DISC_RANGE_LIMIT = 149.44513f;
 
-/// J_n(2z) (sign −1) or I_n(2z) (sign +1) by the power series in z, in double precision.
-double bessel_series(unsigned n, double z, double sign) noexcept {
-  // The first term is z^n / n!, and later ones follow from the ratio ±z² / (l·(n + l)), which
-  // avoids factorials.
+struct BesselPair {
+  double j;
+  double i;
+};
+
+/// Whether a sum that has just taken in the l-th term needs no further ones.
+bool series_settled(double term, double sum, unsigned l, double z) noexcept {
+  // For large z the terms grow before they shrink, so a small term ends the sum just when l has
+  // passed z as well.
+  return term < (std::fabs(sum) + 1e-30) * 1e-12 && static_cast<double>(l - 1) > z;
+}
+
+/// J_n(2z) and I_n(2z) for z ≥ 0 by their power series in z, in double precision.
+BesselPair bessel_series(unsigned n, double z) noexcept {
+  // The first term is z^n / n!, and later ones follow from the ratio z² / (l·(n + l)), which
+  // avoids factorials. Both series share these terms, but J_n subtracts every second one.
   double term = 1.0;
   for (unsigned i = 1; i <= n; ++i) term *= z / static_cast<double>(i);
-  double sum = term;
-  const double z2 = sign * z * z;
+  BesselPair sum{term, term};
+  const double z2 = z * z;
+  bool i_settled = false;
   for (unsigned l = 1; l <= 40; ++l) {
     term *= z2 / (static_cast<double>(l) * static_cast<double>(n + l));
-    sum += term;
-    // For large z the terms grow before they shrink, so a small term ends the sum just when l has
-    // passed z as well.
-    if (std::fabs(term) < (std::fabs(sum) + 1e-30) * 1e-12 && static_cast<double>(l - 1) > z) break;
+    if (!i_settled) {
+      sum.i += term;
+      i_settled = series_settled(term, sum.i, l, z);
+    }
+    sum.j += (l & 1u) != 0 ? -term : term;
+    // The sum for I_n is never the smaller one, so it has settled by the time J_n has.
+    if (series_settled(term, sum.j, l, z)) break;
   }
   return sum;
 }
@@ -219,45 +321,34 @@
   cosine_table(px, cx);
   cosine_table(py, cy);
 
-  const PairTable& pairs = pair_table();
-  std::array<PairResponse, PAIR_COUNT> found;
-  std::size_t n_found = 0;
-  for (std::size_t i = 0; i < PAIR_COUNT; ++i) {
-    float h = lambda2 - pairs.pi2g[i];
+  DetuningWalk walk(pair_table(), lambda2);
+  StrongestPairs strongest;
+  while (const PairConstants* pair = walk.next()) {
+    float h = lambda2 - pair->pi2g;
     // On resonance the detuning is held at a relative 1e-6 with its sign, so the response is large
     // but finite.
     if (std::fabs(h) < eps) h = std::signbit(h) ? -eps : eps;
-    const int c = pairs.c[i];
-    const int d = pairs.d[i];
-    const float g = pairs.rolloff[i];
+    // Every later pair is detuned at least as far, so once the ceiling is too low for this one,
+    // none of the rest can get in either.
+    if (ENERGY_CEILING / (h * h) < strongest.entry_energy()) break;
+    const int c = pair->c;
+    const int d = pair->d;
+    const float g = pair->rolloff;
     const float j = g * cx[c] * cy[d] / h;
     // For c = d the mirrored term is the same product and would be counted twice.
     const float m = c == d ? 0.0f : g * cx[d] * cy[c] / h;
     const float energy = j * j + m * m;
-    // Drops pairs the exciter hardly moves; at the centre that takes out those with an odd index.
-    if (!(energy > 1e-20f)) continue;
-    found[n_found++] = {energy, j, m, static_cast<std::uint16_t>(i)};
-  }
-
-  // Largest energy first; equal energies keep their pair order, as a stable sort would.
-  const std::size_t kept = std::min(n_found, FreeModeSet::CAPACITY);
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept),
-                    found.begin() + static_cast<std::ptrdiff_t>(n_found),
-                    [](const PairResponse& a, const PairResponse& b) {
-                      const std::int32_t ka = total_order_key(a.energy);
-                      const std::int32_t kb = total_order_key(b.energy);
-                      return ka != kb ? ka > kb : a.pair < b.pair;
-                    });
+    strongest.offer({energy, j, m, pair->number, pair->c, pair->d});
+  }
+  const std::span<const PairResponse> kept = strongest.ranked();
 
   float o = 0.0f;
-  for (std::size_t i = 0; i < kept; ++i)
-    o = nan_max(o, nan_max(std::fabs(found[i].j), std::fabs(found[i].m)));
+  for (const PairResponse& r : kept) o = nan_max(o, nan_max(std::fabs(r.j), std::fabs(r.m)));
   if (!(o > 0.0f)) return;
 
-  for (std::size_t i = 0; i < kept; ++i) {
-    const PairResponse& r = found[i];
-    const float c = pairs.c[r.pair];
-    const float d = pairs.d[r.pair];
+  for (const PairResponse& r : kept) {
+    const float c = r.c;
+    const float d = r.d;
     FreeModeEntry e;
     // The stronger term leads, with the indices swapped if needed, so the ratio stays within ±1.
     // With j = 0.2 and m = −0.4 the entry is (d, c) with weight −0.4 / o and ratio −0.5.
@@ -296,8 +387,9 @@
     if (std::fabs(detune) < eps) detune = detune < 0.0f ? -eps : eps;
     // bessel_series takes half the argument, so λ·x is halved here; x = 1 is the rim.
     const double z = std::sqrt(static_cast<double>(mode.lambda2)) * static_cast<double>(x) / 2.0;
-    const auto jn = static_cast<float>(bessel_series(mode.n, z, -1.0));
-    const auto in = static_cast<float>(bessel_series(mode.n, z, 1.0));
+    const BesselPair bessel = bessel_series(mode.n, z);
+    const auto jn = static_cast<float>(bessel.j);
+    const auto in = static_cast<float>(bessel.i);
     // Mode shape J_n + c·I_n at the exciter, over the detuning. A mode with a node there gets
     // almost no response.
     const float r = (mode.c * in + jn) / detune;
